The style editor tests cover only dialogs closed with OK. Nothing checks what happens when the user cancels, although a cancelled dialog that still changes the page would silently damage someone's document.

Please cover three cases:
- The rule selector is cancelled after a rule was deleted or edited in it.
- The style editor is cancelled and then opened again on the same rule.
- The style editor is cancelled from the Tag Inspector's STYLE button.

The page must stay as it was, and reopened dialogs must start from the page's own styles. The modal dialogs should also be easier to answer in a test than with today's nested timers.

The present tests drive real modal dialogs, and both of them finish each dialog with `accept()`. The rule test calls `selector.EditClick()` and then `selector.accept()`, and the inline style test ticks the `Underline` box and calls `editor.accept()`. The Cancel path of the selector and of the editor is therefore never taken. A regression that wrote the rules back regardless of the dialog's result would pass both tests.

That gap matters because of how `StyleCommands` is declared. Its windows are made on first use and then kept, and the rules are to be written into the style block on OK. A kept window can go wrong in two ways when it is cancelled: the change may reach the document anyway, or the abandoned state may still be in the controls at the next opening. The tests should pin down both.

The second need is practical. Each dialog blocks its caller, so a test has to schedule its answer before opening the dialog. The rule test does this with one `QTimer::singleShot` inside another, and each lambda first fetches its form from `commands_`. The cancel cases need several such answers in a row, and copying this pattern would bury the few lines that matter in each case.

I therefore add two small helpers to the test class. `AnswerEditor` schedules a callback that receives the `TStyleForm`, and the test then opens the editor in whichever way it wants. `RunSelector` schedules a callback that receives the `TStylSelForm` and then triggers `EditorCSSstyl1` itself. The asymmetry is deliberate: the selector is always opened from that one action here, whereas the editor is opened either by `EditClick` or by the inspector's button.

An alternative is to call `EditStyles` and `EditRule` directly, or to replace the selector's `EditBody` callback with a stub. Either would be shorter, but it would skip the menu action or the real editor window, and the state kept in that window is exactly what the reopening checks are about. I prefer to keep the zero timer that the tests already rely on and only give it a name.

The order of the calls is the main thing to get right. The callback for the editor has to be scheduled before `EditClick`, because `EditClick` does not return until the editor closes. The helpers copy the callback into the timer's lambda, so a temporary lambda passed as the argument is safe. References captured by the tests are safe too, because the dialog closes, and the callback has therefore finished, before the enclosing test function goes on.

The first new case deletes the selected rule and cancels the selector. `DeleteClick` asks no question, and the selector starts with the first rule selected, so `Styles()` goes from one entry to none. I check that count because without it the test could pass merely because the deletion did nothing. Under the present tests this sequence is never run. With the new case, the next opening must list 1 rule and `Text()` must equal `kPage`.

The second new case works on the editor inside one selector session. It types 14 into `SizeCB`, rejects the editor and calls `EditClick` again. If the kept window leaked the abandoned size, the rebuilt text would contain ` font-size: 14px;` in front of the colour. The expected value is exactly ` color: #FF0000;`, which is the form in which the existing check already finds the red colour of this rule after a rewrite.

That second editor is closed with `accept()`, and the selector is then rejected. This is a deliberate choice. The rebuilt text no longer holds the `outline` property that the existing notice check names, so the accepted rule really differs from the one on the page. Comparing `Text()` with `kPage` afterwards therefore shows that an edit accepted in the inner dialog is still discarded when the outer one is cancelled.

For the STYLE button I extend the existing test instead of repeating its setup. The first click ticks `Underline` and rejects the editor, and the page must be unchanged. The second click goes through the scenario that the test already has, and its final check stays in place. With the input `color: blue`, the cancelled click leaves that attribute as it is, while the accepted one gives the `#0000FF` colour with the underline as before.

I considered checking what the page looks like after a deletion is confirmed with OK. The declarations do not say how an emptied style block is written, so any expected text would be a guess, and I leave that case out. I also do not assert anything about the notice for the inline style, for the same reason.

The remaining changes follow from these. `std::function` needs `<functional>`, and two using-declarations keep the lambda signatures on one line. The comment in `Start` says that the commands object is used by both tests, which stops being accurate once the helpers are its users, so I reword it. The description at the top of the file gains the cancelled dialogs. The existing checks on the notice, the rewritten rule and the undo step keep their expected values.

@@ -1,5 +1,6 @@
 // The style editor in a running main window: a rule of the style block edited on two pages and
-// written back as one undoable change; the Tag Inspector's STYLE button on an inline style.
+// written back as one undoable change; the Tag Inspector's STYLE button on an inline style; the
+// same dialogs cancelled, which leaves the page as it was.
 #include "app/ui/StyleCommands.h"
 #include "app/ui/TagPanelBridge.h"
 #include "structure/ui/TStylSelForm.h"
@@ -14,9 +15,13 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 #include "MainFormRun.h"
 
 using namespace zn::app::ui;
+using zn::structure::ui::TStyleForm;
+using zn::structure::ui::TStylSelForm;
 
 namespace {
 
@@ -38,9 +43,19 @@
     std::string Text() { return form_->ActiveEdit()->Model().Text(); }
     void Start() {
         MainFormRun::Start({Put(QStringLiteral("page.html"), kPage).toStdString()});
-        // The commands object is looked up once per test and used by both tests.
+        // The commands object is looked up once per test and used by the dialog helpers below.
         commands_ = form_->findChild<StyleCommands*>();
         QVERIFY(commands_);
+    }
+    // Hands the style editor to `answer` inside its modal loop; call it before the editor opens.
+    void AnswerEditor(const std::function<void(TStyleForm&)>& answer) {
+        QTimer::singleShot(0, this, [this, answer] { answer(commands_->StyleForm()); });
+    }
+    // Opens the rule selector by its menu action and hands it to `answer` inside its modal loop;
+    // returns when the selector is closed.
+    void RunSelector(const std::function<void(TStylSelForm&)>& answer) {
+        QTimer::singleShot(0, this, [this, answer] { answer(commands_->SelForm()); });
+        commands_->EditorCSSstyl1->trigger();
     }
 
 private slots:
@@ -50,12 +65,9 @@
     void ruleEditedOnTwoPagesIsOneUndoStep() {
         Start();
         QString notice;
-        // The outer timer fires inside the selector's modal loop; the inner one is scheduled
-        // before EditClick opens the style editor, so it fires inside that editor's loop.
-        QTimer::singleShot(0, this, [this, &notice] {
-            zn::structure::ui::TStylSelForm& selector = commands_->SelForm();
-            QTimer::singleShot(0, this, [this, &notice] {
-                zn::structure::ui::TStyleForm& editor = commands_->StyleForm();
+        RunSelector([this, &notice](TStylSelForm& selector) {
+            // Scheduled before EditClick, so it runs inside the style editor's modal loop.
+            AnswerEditor([&notice](TStyleForm& editor) {
                 // The notice is read before any change, while the editor shows the rule as loaded.
                 notice = editor.DroppedL->text();
                 editor.As<QComboBox>("SizeCB")->setEditText(QStringLiteral("14"));
@@ -67,7 +79,6 @@
             selector.EditClick();
             selector.accept();
         });
-        commands_->EditorCSSstyl1->trigger();
         // The editor's notice ends with "outline", a property the rewritten rule no longer holds.
         QVERIFY(notice.endsWith(QStringLiteral("outline")));
         // The rewritten rule takes the new size and margin and holds the red color as #FF0000.
@@ -78,6 +89,47 @@
         form_->ActiveEdit()->Undo();
         // One undo gives back the original page byte for byte, so the whole rewrite is one undo
         // step.
+        QCOMPARE(Text(), std::string(kPage));
+    }
+
+    void cancelledSelectorKeepsThePage() {
+        Start();
+        std::size_t left = 1;
+        RunSelector([&left](TStylSelForm& selector) {
+            selector.DeleteClick();
+            left = selector.Styles().size();
+            selector.reject();
+        });
+        QCOMPARE(left, std::size_t(0));
+        // The next opening lists the page's rule again, not the abandoned empty list.
+        std::size_t listed = 0;
+        RunSelector([&listed](TStylSelForm& selector) {
+            listed = selector.Styles().size();
+            selector.reject();
+        });
+        QCOMPARE(listed, std::size_t(1));
+        QCOMPARE(Text(), std::string(kPage));
+    }
+
+    void cancelledEditorKeepsTheRule() {
+        Start();
+        std::string reopened;
+        RunSelector([this, &reopened](TStylSelForm& selector) {
+            AnswerEditor([](TStyleForm& editor) {
+                editor.As<QComboBox>("SizeCB")->setEditText(QStringLiteral("14"));
+                editor.reject();
+            });
+            selector.EditClick();
+            AnswerEditor([&reopened](TStyleForm& editor) {
+                reopened = editor.CssText();
+                editor.accept();
+            });
+            selector.EditClick();
+            selector.reject();
+        });
+        // The abandoned size is gone when the same editor opens on the rule again.
+        QCOMPARE(reopened, std::string(" color: #FF0000;"));
+        // Cancelling the selector discards even the rule accepted in the editor.
         QCOMPARE(Text(), std::string(kPage));
     }
 
@@ -92,9 +144,15 @@
         QCoreApplication::processEvents();
         zn::tags::ui::TInspectorPanels& panels = form_->Inspector->Inspector().Panels();
         QCOMPARE(panels.TextOf("StyleEdit"), std::string("color: blue"));
-        // Fires inside the style editor's modal loop, which the button click opens.
-        QTimer::singleShot(0, this, [this] {
-            zn::structure::ui::TStyleForm& editor = commands_->StyleForm();
+        // A cancelled editor writes nothing, although a box was ticked in it.
+        AnswerEditor([](TStyleForm& editor) {
+            editor.As<QCheckBox>("Underline")->setChecked(true);
+            editor.reject();
+        });
+        panels.As<QPushButton>("SpeedButton12")->click();
+        QCOMPARE(Text(), page);
+        // The second click opens the editor again, and this time OK writes the style back.
+        AnswerEditor([](TStyleForm& editor) {
             editor.As<QCheckBox>("Underline")->setChecked(true);
             editor.accept();
         });
